The head line tests for the log console exercise only the sent, received-OK, warning and success helpers. Nothing in that table shows whether hints, receive errors and other received data get the right origin, or whether a success message honours an origin passed in the call. Please cover those cases, and check that each helper in the table writes exactly one entry of its own kind. Also pin down that consoles sharing a sink keep their own origins, and that renaming a console affects later entries only. A wrong origin would make a shared log misleading.

The switch in headText sends each table row through a public helper, but its comment speaks of only four of them: AddTx, AddRxOk, AddWarn and AddOk. A row of any other kind ends in the default branch and fails with "row kind not covered". TRichEditCtrl also offers AddRxErr, AddRxOther and AddHint, and this table can say nothing about the heads those three produce.

That matters because the helpers are not interchangeable. The data helpers take a rendering and use the console's Whois() as origin, while the tool helpers take an optional origin that replaces Whois() for one entry. A slip in one of the three uncovered helpers, such as AddHint ignoring its aTmpWhois argument, would pass this table unnoticed. The existing success row does not help with origins either: its filter is htLineType alone and its origin is empty, so it only proves the label ">[Success]".

I extend the existing table instead of writing one small test per helper. The columns already carry everything these rows need, namely filter, kind, console name, call origin, rendering and expected head. The switch then needs three more cases, and the default branch stays as it is, so a ltCustom row would still be rejected loudly. The comment above the cases has to change with it, because it explains which helpers receive which argument and why some rows use haUnknow.

For the two receive kinds I choose the filter with htHexAscType and htWhois. The label text for ltRxErr and ltRxOther comes from LineTypeLabel, and I do not want to guess its wording in an expected string. Asking LineTypeLabel for the expected text would be possible, but it would compare the program with itself. With the origin and the rendering alone, a ltRxErr row with haAsc must give the console name in brackets followed by "[Asc]", and a ltRxOther row with haHex must give the same name followed by "[Hex]". Those two fields are also what the caller and the console contribute to such a head.

Leaving the label out has a cost: the head no longer reveals the kind. If AddRxErr passed on ltRxOther by mistake, the text would look the same. LogProbe already solves this, since it owns a sink and records each TLogEntry through the tap. I let headText use the probe's sink under the same local name, so the following statements that mention sink keep their form. After the text checks I compare the number of recorded entries with 1 and the entry's LineType with the row's kind. This applies to the rows already in the table as well, so it sharpens them without loosening anything.

The tool rows can use CDefHeadFilter, because the labels "Hint" and "Success" are settled. A hint on a console named "COM3" with the call origin "UdpSvr" must give ">[Hint][UdpSvr][TIME]" once the clock is masked. With an empty call origin the same console must give ">[Hint][COM3][TIME]". In the present lines either row would stop at the default branch with the "row kind not covered" failure. The success message gets a row with an origin too, expecting ">[Success][UdpSvr][TIME]", which goes through the AddOk case that already exists.

One gap does not fit the table, because each row has a single console and a single entry. Several consoles share one sink in the real program, and a console can be renamed through setWhois. What a reader of the log relies on is that an entry keeps the name that was valid when it was added. So I add a separate test with two consoles, "COM3" and "UdpSvr", on one sink, both with a filter of htWhois alone.

The order of calls in that test is deliberate. The first console adds "a" and is then renamed to "COM4" before anything is flushed, so the entry is still queued when the name changes. Its head must still be ">[COM3]". If the head were put together only at flush time, it would show ">[COM4]" and the test would fail. The second console then adds "b" under ">[UdpSvr]", which shows that the rename does not reach it.

The last two entries deal with the origin passed in a call. The renamed console writes "c" with the origin "Upgrade", and then "d" through AddRxOk, which takes no origin. The heads must be ">[Upgrade]" and ">[COM4]", so the temporary name must not stick to the console. Comparing the complete list of eight lines also pins the order of entries across both consoles, which a search for single lines would miss.

Timing is not a concern in the new test. The filter contains neither htDate nor htTime, so no clock text needs masking, and the test does not run an event loop between the calls, so the flush timer has no chance to fire. documentLines flushes the sink itself before it reads the document. The console and the sink need no change for any of this, since the expectations follow from what their declarations already promise.

@@ -56,6 +56,7 @@
     void showStreamSilencesTrafficOnly();
     void headText_data();
     void headText();
+    void originBelongsToTheConsole();
     void lineLook_data();
     void lineLook();
     void prefixAndMultiLineMessage();
@@ -162,6 +163,22 @@
                                       << haUnknow << QStringLiteral(">[Warn][TIME]");
     QTest::newRow("success label") << TsetHeadType{htLineType} << ltOk << QString() << QString()
                                    << haUnknow << QStringLiteral(">[Success]");
+    QTest::newRow("success origin argument")
+        << CDefHeadFilter << ltOk << QStringLiteral("COM3") << QStringLiteral("UdpSvr")
+        << haUnknow << QStringLiteral(">[Success][UdpSvr][TIME]");
+    QTest::newRow("hint origin argument")
+        << CDefHeadFilter << ltHint << QStringLiteral("COM3") << QStringLiteral("UdpSvr")
+        << haUnknow << QStringLiteral(">[Hint][UdpSvr][TIME]");
+    QTest::newRow("hint falls back to Whois")
+        << CDefHeadFilter << ltHint << QStringLiteral("COM3") << QString() << haUnknow
+        << QStringLiteral(">[Hint][COM3][TIME]");
+    // The other received kinds show the console's Whois and the rendering given in the call.
+    QTest::newRow("RxErr origin and rendering")
+        << TsetHeadType{htHexAscType, htWhois} << ltRxErr << a << QString() << haAsc
+        << QStringLiteral(">[%1][Asc]").arg(a);
+    QTest::newRow("RxOther origin and rendering")
+        << TsetHeadType{htHexAscType, htWhois} << ltRxOther << a << QString() << haHex
+        << QStringLiteral(">[%1][Hex]").arg(a);
 }
 
 void TstRichEditCtrl::headText()
@@ -173,14 +190,17 @@
     QFETCH(THexAscType, hat);
     QFETCH(QString, head);
 
-    TLogSink sink;
+    // The probe records the kind of each entry, which a head without htLineType does not show.
+    LogProbe probe;
+    TLogSink &sink = probe.sink;
     TRichEditCtrl log(&sink, consoleWhois);
     log.setHeadFilter(filter);
     const QString msg = QStringLiteral("AT+VER\r\n");
     // Through the public helpers, as the transports call them.
     switch (kind) {
-    // AddTx and AddRxOk are given the rendering but no origin, while AddWarn and AddOk are given
-    // the origin but no rendering. That is why the warn and success rows use haUnknow.
+    // AddTx and the AddRx helpers are given the rendering but no origin, while AddHint, AddWarn
+    // and AddOk are given the origin but no rendering. That is why the hint, warn and success rows
+    // use haUnknow.
     case ltTx:
         log.AddTx(msg, hat);
         break;
@@ -192,6 +212,15 @@
         break;
     case ltOk:
         log.AddOk(msg, origin);
+        break;
+    case ltRxErr:
+        log.AddRxErr(msg, hat);
+        break;
+    case ltRxOther:
+        log.AddRxOther(msg, hat);
+        break;
+    case ltHint:
+        log.AddHint(msg, origin);
         break;
     default:
         // QFAIL leaves the test function, so a new kind in the table must get its own case here.
@@ -206,6 +235,32 @@
     // When no line is left, an empty text is compared, which matches the rows that expect no head.
     QCOMPARE(lines.isEmpty() ? QString() : MaskClock(lines.takeFirst()), head);
     QVERIFY(lines.isEmpty());
+    // Each helper writes one entry, of its own kind.
+    QCOMPARE(probe.entries.size(), std::size_t(1));
+    QCOMPARE(probe.entries.front().LineType, kind);
+}
+
+// Consoles that share a sink each name their own origin, and a new Whois counts from the next
+// entry on.
+void TstRichEditCtrl::originBelongsToTheConsole()
+{
+    TLogSink sink;
+    TRichEditCtrl uart(&sink, QStringLiteral("COM3"));
+    TRichEditCtrl server(&sink, QStringLiteral("UdpSvr"));
+    uart.setHeadFilter(TsetHeadType{htWhois});
+    server.setHeadFilter(TsetHeadType{htWhois});
+    uart.AddTx(QStringLiteral("a"));
+    // "a" is still queued when the name changes and must keep the old one.
+    uart.setWhois(QStringLiteral("COM4"));
+    server.AddHint(QStringLiteral("b"));
+    // The origin given for "c" is not kept for "d".
+    uart.AddWarn(QStringLiteral("c"), QStringLiteral("Upgrade"));
+    uart.AddRxOk(QStringLiteral("d"));
+    const QStringList expected{QStringLiteral(">[COM3]"),    QStringLiteral("a"),
+                               QStringLiteral(">[UdpSvr]"),  QStringLiteral("b"),
+                               QStringLiteral(">[Upgrade]"), QStringLiteral("c"),
+                               QStringLiteral(">[COM4]"),    QStringLiteral("d")};
+    QCOMPARE(LogProbe::documentLines(sink), expected);
 }
 
 void TstRichEditCtrl::lineLook_data()
